A failed link reports only the first problem it meets. If a program refers to several symbols that no file defines, the user sees one name, fixes it, links again and only then learns the next. A program that is also too large for the data area or the image hears of that last of all.

One link should report every undefined symbol, together with the data-space and code-space errors that apply. Each should be its own diagnostic, counted as one error, and the link should still fail afterwards as it does now. A program with a single problem should see the output it sees today.

BuildLink makes three kinds of complaint: an extern that the code or the initialisation code refers to but nobody defined, a global data area larger than kMaxGlobalData, and an image larger than kMaxImage. All three end in LinkError, which hands the text to errors.LinkError. That call prints the line, counts it and throws. The first complaint therefore leaves BuildLink at once, even though the loop over pub.objects has more objects to look at and both size checks still lie ahead.

Take a program that refers to undefined foo and bar, declared in that order, and has 70000 bytes of globals. Under the present lines the link prints the kLinkSymbolNotDefined message for foo, errors.count rises by one, and the exception ends the link. The user needs a second link to learn about bar and a third to learn that 70000 exceeds 0xFFFF, which is 65535. With the new lines the same link prints foo, then bar, then the data-space message, raises the count by three and throws once at the end.

None of these findings depends on the others. Whether bar is undefined has nothing to do with foo. The sizes are also meaningful while symbols are missing: an undefined symbol contributes no bytes yet, and defining it could only add data or code. A program already too large without it stays too large with it, so I am not printing a message that would vanish once the missing symbol is supplied.

The obstacle is only the throw, so I want to keep the printing and counting exactly where they are and postpone the exception. A small class, HeldLinkErrors, runs a report, catches the ErrorException it raises and remembers that one came. If the value is anything but LinkErrorThrown it rethrows, so a failed internal check still stops the link immediately. A plain integer or an allocation failure is not caught at all. ThrowIfAny then throws LinkErrorThrown when something was held, which gives the caller of BuildLink the same kind of exception as before.

I considered collecting the names and putting them all into one message. That would change the text and make the count say one where there are several problems. I also considered printing with WriteDiagnostic and raising the count by hand for all but the last problem, but that repeats what errors.LinkError already does and would have to follow any later change there. Catching its exception keeps a single place responsible for how a link error looks and is counted.

The size checks need some reordering. At present the LIFTN instruction is written to imageGen between the data check and the code check, with globals as its count. If the data error no longer leaves the function on the spot, that order would write a count that does not fit in 16 bits. I therefore do both checks first, call ThrowIfAny, and only then write to imageGen. After a link error nothing from BuildLink has reached the image, whereas today a code-space error leaves the LIFTN there. The data message still comes before the code message.

The image size is computed as 3 plus the two generator lengths, where 3 is the length of LIFTN with its 16-bit count. The debug lines of initGen are biased by the same 3. Since the size is now taken before that instruction exists in the image, the bare number would be harder to understand, so I give it the name kInitAddress and use it in both places. The value stays 3. The limits do not move either: 65535 bytes of globals and an image of exactly 65520 bytes still pass, and one byte more in either still fails.

With undefined symbols present, the link now goes on to collect the unused functions and calls DeleteRanges before it stops. I want that, because the code size must be measured after the removal; otherwise a program could be called too large on account of functions that are about to go. Generator keeps its pending reference sites in step with removed ranges, so outstanding references should be no trouble there. It does mean codeGen is altered further after a failed link than it is today. That is harmless as long as nobody links the same state again, which is probably the case but still has to be checked in the export layer.

A program with one problem behaves as before: one line, one count, one LinkErrorThrown. A program with none never enters the catch, and the bytes of its image are written in the same order from the same values. There is no cap on the number of reports, so leaving out a whole source file may print a long list. I accept that, because each name in it is something the user has to supply.

A test should link a program with two undefined functions and expect both names in declaration order, a count of two and LinkErrorThrown. A second should combine one undefined symbol with more than 65535 bytes of globals and expect both messages. A third should keep a single undefined symbol at exactly one message and a count of one. Any caller that compares errors.count with one after a failed link would need a look, since the count can now be higher.

@@ -18,6 +18,34 @@
 constexpr int kMaxImage = 65520;
 // The largest global data area the image's LIFTN count can reserve.
 constexpr int kMaxGlobalData = 0xFFFF;
+// Where the initialisation code stands in the image: behind the LIFTN
+// instruction with its 16-bit count.
+constexpr int kInitAddress = 3;
+
+// The link errors of one link. Each is printed and counted as it is found;
+// the exception it raises is held back, so that the link can go on and find
+// the others.
+class HeldLinkErrors {
+ public:
+  // Runs a report that prints, counts and throws one link error. Any other
+  // exception passes on.
+  template <class Report>
+  void Hold(Report report) {
+    try {
+      report();
+    } catch (ErrorException thrown) {
+      if (thrown != LinkErrorThrown) throw;
+      held_ = true;
+    }
+  }
+  // Stops the link when an error was held back.
+  void ThrowIfAny() const {
+    if (held_) throw LinkErrorThrown;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -99,14 +127,16 @@
 
 void Parser::BuildLink() {
   Scope& pub = *environment->publicScope;
-
-  // Undefined externs, and the public functions nothing refers to.
+  HeldLinkErrors linkErrors;
+
+  // Undefined externs, each reported, and the public functions nothing
+  // refers to.
   std::map<int, int> unused;  // address -> code size
   for (const StrongRef<Object>& o : pub.objects) {
     bool bound = o->type && (o->type->nativeIndex >= 0 || o->type->builtinIndex >= 0);
     if (o->storage == SC_EXTERN && !bound &&
         (codeGen->HasReferences(o) || initGen->HasReferences(o)))
-      LinkError(kLinkSymbolNotDefined, {o->name});
+      linkErrors.Hold([&] { LinkError(kLinkSymbolNotDefined, {o->name}); });
     // A public function declared without a body has no code to remove.
     if (o->storage == SC_PUBLIC && o->kind == OK_FUNCTION && !o->used && o->address >= 0 &&
         o->codeSize > 0)
@@ -127,9 +157,16 @@
 
   int globals = std::max(pub.highWater, pub.dataSize);
   pub.highWater = globals;
-  if (globals > kMaxGlobalData) DataSpaceError();
+
+  // The sizes are checked even when symbols are undefined: defining them can
+  // only add data or code, so what is too large now stays too large.
+  if (globals > kMaxGlobalData) linkErrors.Hold([&] { DataSpaceError(); });
+  int imageSize = kInitAddress + initGen->length + codeGen->length;
+  if (imageSize > kMaxImage) linkErrors.Hold([&] { LinkError(kLinkOutOfCodeSpace); });
+  linkErrors.ThrowIfAny();
+
+  // Nothing is written to the image before every check has passed.
   imageGen->EmitOp16(vm::LIFTN, globals);
-  if (3 + initGen->length + codeGen->length > kMaxImage) LinkError(kLinkOutOfCodeSpace);
   imageGen->AppendBytes(initGen->code.data(), initGen->length);
   codeGen->Relocate(imageGen->length);
   imageGen->AppendBytes(codeGen->code.data(), codeGen->length);
@@ -141,7 +178,7 @@
     size_t size = 0;
     std::FILE* lines = open_memstream(&text, &size);
     if (!lines) throw std::bad_alloc();
-    initGen->WriteDebugLines(lines, 3);
+    initGen->WriteDebugLines(lines, kInitAddress);
     codeGen->WriteDebugLines(lines, 0);
     bool made = std::fclose(lines) == 0;
     if (made) debugText.assign(text, size);
@@ -154,6 +191,8 @@
 // L003, in place of a wrapped size.
 void Parser::DataSpaceError() { LinkError(kLinkOutOfDataSpace); }
 
+// Prints, counts and throws one link error. BuildLink holds the exception
+// back until all its checks are done.
 void Parser::LinkError(LinkErrorNumber number, const MessageArgs& values) {
   errors.LinkError(number, FormatFields(ErrorManager::LinkMsg(number), values));
 }
